The draw-call recording benchmark reports one median per call that adds the time of addFramebuffer to the time of recordFramebuffer, so a slowdown cannot be traced to either step. Report each step's median per call as well, and keep the existing combined figure unchanged.

The loop times two separate steps. The time of addFramebuffer goes into recording, then the time of recordFramebuffer is added to the same variable, and only the sum reaches seconds and the median_us_per_call counter. The two steps do different work: the first chooses pipelines, scissors and transforms for each call, and the second records the resulting scene into the command list. Once they are summed, the output cannot show which one became slower.

Take callCount as 2000. An iteration with 1.2 ms in addFramebuffer and 0.8 ms in recordFramebuffer gives 1.0 us per call, and so does one with the two times swapped. Today both print the same number. With separate counters, the first shows 0.6 and 0.4, the second 0.4 and 0.6, and the combined figure is still 1.0 in both.

Two separate benchmarks would repeat the set-up, and recordFramebuffer needs the pair that addFramebuffer prepares anyway. The clock readings already exist, so I keep one sample per step and iteration and report two more counters from the same run. I store the addFramebuffer sample before recording takes in the second duration, because afterwards it holds the sum. Both new samples are stored after the second clock reading, so storing them adds nothing to the measured time. SetIterationTime still receives the sum.

Each list has to be sorted on its own, so the median calculation moves into a small local lambda that keeps the present index and scaling. The step medians need not add up to the combined median. With step times of (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6 with median 6, while the step medians are 2 and 3. A comment should say so, or a reader may take the difference for a measuring error. Timings vary by machine, so I would only check that all three counters appear and are positive, without pinning values.

@@ -61,6 +61,8 @@
         params.targetHeight = 240;
         params.rasterShaderCache = &shaderCache;
         std::vector<double> seconds;
+        std::vector<double> addSeconds;    // addFramebuffer's part
+        std::vector<double> recordSeconds; // recordFramebuffer's part
         for (auto _ : state) {
             renderer.updateTextureCache(&cache);
             renderer.resetFramebuffers(&worker, false, 1.0f, pelvrin::RenderMultisampling());
@@ -72,16 +74,25 @@
             renderer.recordSetup(&worker, {}, nullptr, nullptr, &workload->outputBuffers, false);
             const auto framebufferStart = std::chrono::steady_clock::now();
             renderer.recordFramebuffer(&worker, 0);
-            recording += std::chrono::steady_clock::now() - framebufferStart;
+            const auto framebufferRecording = std::chrono::steady_clock::now() - framebufferStart;
+            addSeconds.push_back(std::chrono::duration<double>(recording).count());
+            recordSeconds.push_back(std::chrono::duration<double>(framebufferRecording).count());
+            recording += framebufferRecording;
             worker.commandList->end();
             renderer.waitForUploaders();
             state.SetIterationTime(std::chrono::duration<double>(recording).count());
             seconds.push_back(std::chrono::duration<double>(recording).count());
         }
         // The set-up builds the generic pipelines, so one run of fixed
-        // iterations is measured and its median reported.
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_us_per_call"] = seconds[seconds.size() / 2] * 1e6 / double(callCount);
+        // iterations is measured and its median reported, with the median of
+        // each part (the two need not add up to the median of the whole).
+        const auto medianPerCall = [](std::vector<double>& samples) {
+            std::sort(samples.begin(), samples.end());
+            return samples[samples.size() / 2] * 1e6 / double(callCount);
+        };
+        state.counters["median_us_per_call"] = medianPerCall(seconds);
+        state.counters["median_add_us_per_call"] = medianPerCall(addSeconds);
+        state.counters["median_record_us_per_call"] = medianPerCall(recordSeconds);
     }
 }
 BENCHMARK(BM_RecordDrawCallsOfOnePair)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
